The sample tests never set the number of threads a run may use, although the run parameters promise that results are the same whatever the count. A race or an order-dependent choice between candidates could shift a pose slightly and still pass the tolerances against the truth.

We want the tests to hold runs to that promise: for both search strategies, for two copies in one image, for one final fit mode of each tested move, and for a missing required piece. The setting itself should also be covered: its accepted range, and that it does not make two parameter sets unequal.

The run parameters have a `threads` setting that ranges from 0 to `kMaxThreads`, where 0 takes the hardware's count. Its documentation says that results are the same whatever the count, and that the setting is not compared by `operator==`. The tests here run with whatever count `runParams` carries, and that is probably the default of 0. So the promise is exercised only by accident of the machine, and nothing compares one count with another.

The present checks cannot show a violation, because each check of a run compares that single run with the rendered truth under a tolerance or with fixed expected values. The final fit test accepts a part pose up to 0.3 px from the truth. Suppose one thread gives a pose 0.05 px off and four threads give one 0.2 px off. Today either run passes, even though the two poses lie at least 0.15 px apart. A direct comparison between the runs has to fail on that.

I therefore want a check that takes a finished run and repeats it with other thread counts. `expectSameWithThreads` receives the rendered image, the run parameters and the results already obtained. It repeats the search with each count in `kThreadCounts` and compares result by result. The first run stays exactly as it is, so the truth checks keep testing what they test now, and the new comparison rests on a result that has already been checked.

The counts are 1 and 4. One thread is the sequential baseline, with only the caller's own thread working. Four is an explicit request, which matters because on a single-core build machine the default of 0 would probably come down to one thread, and the comparison would prove nothing. I do not use `kMaxThreads` for a search, since it may be large and would only make the test slower. I rely on 4 being inside the accepted range, which is probably so with a wide margin.

An alternative is to give `runParams` a thread argument and loop over the counts around the existing checks. That would repeat the comparison with the truth and nothing more, so the example with 0.05 px and 0.2 px would still pass. The other obvious choice, a separate test with its own rendering, would cover one situation or else duplicate the setup of several tests. Calling a helper at the end of an existing check reuses the image and the parameters that are already there.

`expectSameResult` compares the found flag, the info strings and the position indices exactly. The indices are asserted rather than expected, because the loop that follows uses slot `i` in both results and must not read past the shorter list. Poses are compared only when both results are found, since a result that is not found may have no pose to read. The blank place holder is skipped, as the truth check also does, because it has no match of its own.

For poses I want a measure in pixels that reacts to shift, turn and scale together. The final fit test already has one in its `poseError` lambda: the worst distance over the corners of a 360 x 260 box. I lift that loop to `poseGap`, which takes any two maps with `mapPoint`, so the same code compares a found pose with a true one and two found poses with each other. It is a template because the truth is a plain `vcXform<2>`, while a found piece pose is a `vc2XformBase`. The corners and the 0.3 px limit stay as they are, so the existing final fit check measures the same thing.

The limit between two runs is 1e-9 px. The documentation says the results are the same, so exact equality would also be defensible. However, the promise that matters to a caller is about what is found and where, not about the last bit of a sum. For coordinates of a few hundred pixels, 1e-9 still lies far above double rounding and far below any real difference between candidates. Any honest change of the chosen candidate or of its refinement is caught.

In the strategy test the comparison runs inside the loop, so both the independent and the locally fixtured search are covered. They probably divide their work quite differently: the header says that the independent strategy's searches are spread over the threads, as are the polish of the pieces and each Geofind search's candidates. Each strategy then costs three searches instead of one, which I accept for a sample this small.

The image with two copies is the case most sensitive to ordering. The existing check uses `firstIsA` to match each result to the nearer copy, so it tolerates either order of the two results. If one thread count reported copy A first and another reported copy B first, both runs would pass today. The new comparison goes by result index, so the swap shows up as a large pose gap. That is right, because a caller who reads the first result must not get a different part on a machine with more cores.

In the final fit test I do not repeat every mode, since that would triple the length of an already long loop. The fit works on pieces that the search has found, so I repeat only the last mode of each case, which is two additional runs per case. That gives every tested move one comparison, and I choose it with `c.modes.back()`, so the lists of modes can grow without this condition needing attention.

The required piece is worth including because here the outcome is a refusal. The run must come back not found with the string "One or more required sub-models are missing", whatever the thread count. `expectSameResult` compares the flag and the strings before it returns early for a result that is not found. The call has to come before `rp` is assigned again for the explicit groups, because it must repeat the search with the required tab in force.

The setting needs a small test of its own. With `threads(4)` on a copy of the parameters, the getter must give 4 and the copy must still equal the original. Then `threads(-1)` and one more than `kMaxThreads` must throw, and the getter must still give 4, since setters change nothing when they throw. I expect any exception rather than a named type, because the header does not name one for this setter. Raising `numToFind` by one at the end makes the copies unequal, which shows that the equality before it was not vacuous.

Failures should say which count caused them, so each repeated run sits in a `SCOPED_TRACE` carrying the thread count, and each piece comparison prints the instance name. Only test code is affected: no tolerance is relaxed and every present expectation remains. The description at the top of the file also has to mention the repeated runs, because it tells the reader what each test does with its results.

@@ -5,7 +5,9 @@
  * the pattern from the unturned start pose vfFlexSamplePose(sample(), 0.0, 1.0). The found poses
  * are then compared with the rendered truth, piece by piece through expectAtTruth or over the
  * part's corners. Run parameters come from runParams and are then changed per test: zones, search
- * window, fit mode, required pieces or run order.
+ * window, fit mode, required pieces or run order. Most tests then repeat a run with other thread
+ * counts through expectSameWithThreads: the count may change how long a run takes, not what it
+ * finds.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,71 @@
   return checked;
 }
 
+// Worst distance between two poses over the four corners of a 360 x 260 box about the origin,
+// which is the part's box in origin-frame coordinates.
+template <class PoseA, class PoseB>
+double poseGap(const PoseA& a, const PoseB& b) {
+  double e = 0;
+  for (const vcVector<2>& c : {vcVector<2>(-180, -130), vcVector<2>(180, -130),
+                               vcVector<2>(180, 130), vcVector<2>(-180, 130)})
+    e = std::max(e, a.mapPoint(c).distance(b.mapPoint(c)));
+  return e;
+}
+
+// The caller's thread alone, and a count that asks for more whatever the hardware offers.
+constexpr long kThreadCounts[] = {1, 4};
+
+// Poses of two runs that differ only in their thread count agree to this many pixels.
+constexpr double kSamePose = 1e-9;
+
+// Both results say the same: found or not and why, the same pieces in the same order, and the
+// same poses of the part and of every piece.
+void expectSameResult(const vcFlexAlignResult& a, const vcFlexAlignResult& b) {
+  EXPECT_EQ(a.found(), b.found());
+  EXPECT_EQ(a.infoStrings(), b.infoStrings());
+  ASSERT_EQ(a.positionIndices(), b.positionIndices());
+  if (!a.found() || !b.found()) return;  // no poses to compare
+  EXPECT_LT(poseGap(a.pose(), b.pose()), kSamePose);
+  for (std::size_t i = 0; i < a.positionIndices().size(); ++i) {
+    const std::size_t k = static_cast<std::size_t>(a.positionIndices()[i]);
+    if (sample().instanceShapes[k].empty()) continue;  // the blank place holder
+    EXPECT_LT(poseGap(a.subModelResults()[i]->pose(), b.subModelResults()[i]->pose()), kSamePose)
+        << sample().instanceNames[k];
+  }
+}
+
+// Repeats the run that gave `rs`, from the unturned start pose, with each of kThreadCounts and
+// expects the same results in the same order.
+void expectSameWithThreads(const vcFlexSampleImage& img, vcFlexAlignRunParams rp,
+                           const vcFlexAlignResultSet& rs) {
+  const vc2XformLinear start(vfFlexSamplePose(sample(), 0.0, 1.0));
+  for (long n : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << n);
+    rp.threads(n);
+    vcFlexAlignResultSet other;
+    pattern().run(img.image, start, {}, rp, other);
+    ASSERT_EQ(other.results().size(), rs.results().size());
+    for (std::size_t i = 0; i < rs.results().size(); ++i)
+      expectSameResult(rs.results()[i], other.results()[i]);
+  }
+}
+
+// The thread count is checked when set, and two parameter sets that differ only in it are equal.
+TEST(FlexSample, ThreadCountIsCheckedButNotCompared) {
+  const vcFlexAlignRunParams rp = runParams(D::eIndependentSubModels);
+  vcFlexAlignRunParams threaded = rp;
+  threaded.threads(4);
+  EXPECT_EQ(threaded.threads(), 4);
+  EXPECT_TRUE(threaded == rp);
+  // A refused count leaves the one set before.
+  EXPECT_ANY_THROW(threaded.threads(-1));
+  EXPECT_ANY_THROW(threaded.threads(vcFlexAlignRunParams::kMaxThreads + 1));
+  EXPECT_EQ(threaded.threads(), 4);
+  // A setting that decides what is found does tell the two apart.
+  threaded.numToFind(rp.numToFind() + 1);
+  EXPECT_FALSE(threaded == rp);
+}
+
 // Equal options must give equal pixels, and changing only the seed must change them; the counts
 // pin the sample to 6 sub-models and 8 truth poses.
 TEST(FlexSample, RendersDeterministically) {
@@ -88,6 +155,7 @@
     ASSERT_EQ(rs.results().size(), 1u) << "strategy " << strategy;
     EXPECT_TRUE(rs.results()[0].found());
     EXPECT_EQ(expectAtTruth(rs.results()[0], img.truth), 7);
+    expectSameWithThreads(img, runParams(strategy), rs);
   }
 }
 
@@ -127,20 +195,13 @@
                         rs.results()[0].location().distance(two.secondTruth[0].mapPoint({0, 0}));
   EXPECT_EQ(expectAtTruth(rs.results()[firstIsA ? 0 : 1], two.truth), 7);
   EXPECT_EQ(expectAtTruth(rs.results()[firstIsA ? 1 : 0], two.secondTruth), 7);
+  // Whichever copy comes first, it must come first with every thread count.
+  expectSameWithThreads(two, rp, rs);
 }
 
 // A part moved without distortion is fitted exactly by every mode that can represent its move;
 // an affinely distorted layout by the affine and polynomial modes.
 TEST(FlexSample, FinalFitModesRecoverThePartPose) {
-  // Worst distance, over the four corners of a 360 x 260 box, between the found part pose and the
-  // truth; the test allows 0.3 px.
-  auto poseError = [](const vcFlexAlignResult& r, const vcXform<2>& truth) {
-    double e = 0;  // over the part's box, origin-frame coordinates
-    for (const vcVector<2>& c : {vcVector<2>(-180, -130), vcVector<2>(180, -130),
-                                 vcVector<2>(180, 130), vcVector<2>(-180, 130)})
-      e = std::max(e, r.pose().mapPoint(c).distance(truth.mapPoint(c)));
-    return e;
-  };
   struct Case {
     vcXform<2> pose;
     std::vector<D::FinalFitMode> modes;
@@ -194,7 +255,10 @@
       vcFlexAlignResultSet rs;
       pattern().run(img.image, vc2XformLinear(vfFlexSamplePose(sample(), 0.0, 1.0)), {}, rp, rs);
       ASSERT_EQ(rs.results().size(), 1u) << "mode " << mode;
-      EXPECT_LT(poseError(rs.results()[0], c.pose), 0.3) << "mode " << mode;
+      // The found part pose may lie 0.3 px from the truth at the worst corner of the part's box.
+      EXPECT_LT(poseGap(rs.results()[0].pose(), c.pose), 0.3) << "mode " << mode;
+      // One mode per move is enough to compare thread counts; each comparison costs more runs.
+      if (mode == c.modes.back()) expectSameWithThreads(img, rp, rs);
     }
   }
 }
@@ -218,6 +282,8 @@
   EXPECT_FALSE(rs.results()[0].found());
   EXPECT_EQ(rs.results()[0].infoStrings(),
             std::vector<std::string>{"One or more required sub-models are missing"});
+  // The refusal and its reason hold for every thread count too.
+  expectSameWithThreads(img, rp, rs);
 
   // Automatic order with an explicit order of groups {2}, {0}: only those run, in layout order.
   rp = runParams(D::eIndependentSubModels);
